Waiting device commands, route commands and faults all follow the same rules in `PlantExchange`, yet each table has its own copy of the code that queues and takes them. `TakeCommands` also goes over the same slots several times while it holds the mutex, and `ReadInput` checks every device and route for a waiting command even when the read asks for no outcome register. Please give the queueing and taking rules one home each, and keep the work under the lock down to what is needed. Register values, origins and refusals must stay exactly as they are.

`PlantExchange` keeps three tables of waiting codes: device commands, route commands and faults. The rules for a slot hardly differ between them, but they are written out again for each table. The two threads share one mutex, so repeated work under it is time that the other thread may spend waiting. I want to settle both points together, because writing each rule once is also what makes the locked sections shorter.

In `TakeCommands`, the locked block copies `queued_` to `posting_` whole and then calls `queued_.Clear()`. Next come a device loop and a route loop that copy origins, and then another device loop and another route loop that merge the codes into `taken_` through `Either`. Faults share the device loops. A single slot is therefore visited by the copy, the clear, the origin loop and the merge loop, although all four steps depend on one question: does a code wait here?

That question can be asked once. For each slot I move the code out with `std::exchange`, which leaves `kNothing` in the queue. If the moved code is `kNothing`, the slot is finished. Otherwise its origin goes to `postingOrigins_` and the code goes to `taken_`. Everything still happens under the same lock, so a write that arrives during posting still waits for the next cycle and is neither lost nor posted twice.

The merge into `taken_` needs the most care. Today `Either(posting_.device[k], taken_.device[k])` keeps the earlier taken code when nothing new was posted, because an earlier cycle may not have published yet. Skipping the assignment for an empty slot has the same effect. `posting_`, on the other hand, has to be written for empty slots too. If it were not, a code from the previous cycle would stay there and be posted a second time. So the exchange result is assigned to `posting_` before the check, not after it.

Take device 3 with code 1 queued, and device 5 with nothing queued but code 2 still in `taken_`. At present `posting_.device[2]` becomes 1, `queued_.device[2]` becomes -1 and `taken_.device[2]` becomes 1, while `posting_.device[4]` is -1 and `taken_.device[4]` stays 2. The single pass gives the same five values. It reaches them in one visit per slot, and it copies one origin, as today.

I write this step as a generic lambda inside `TakeCommands` and not as a free function. `kNothing` is a private member of the class, and so are the `Waiting` and `Origins` types. A lambda in a member function can use `kNothing` directly, and its `auto` parameters accept the device and route arrays despite their different lengths. A private member template would serve as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

I also considered a flag or counter that says whether anything is queued at all, so that a quiet cycle could skip the pass. That is one more piece of shared state that every queueing function would have to keep correct, and it also needs a declaration in the header. The tables hold 18 devices, 12 routes and 18 faults, so one pass of 48 integer checks is cheap enough without it.

In `ReadInput`, the two loops at the end call `overlay` for all 18 devices and all 12 routes, whatever the requested range is. The outcome records start at 500 for devices and at 600 for routes, with four registers each. A client that polls device states from address 0 therefore makes the server thread do 30 calls under the mutex that cannot contribute anything to the answer.

The range already says which records matter. Relative to a table's base, it begins at `address - base`, but not below 0, and it ends at the end of the request or at the end of the records, whichever comes first. Dividing the beginning by `kOutcomeStride` gives the first record, and the loop runs while a record starts before the end. Because the division rounds down, a range that begins in the middle of a record still includes that record.

Two reads show the difference. Four registers from address 0 cost 30 calls today. With the bounds, the end relative to 500 is -496, so no device record is visited, and the route table is skipped in the same way. Three registers from 505 also cost 30 calls today. With the bounds, the relative range is 5 to 8, so the loop starts at index 1, which is device 2, and stops before index 2. That is one call, and the end relative to 600 is negative, so no route is visited.

The cycle word that closes the device block, at 572, should not be treated as a nineteenth record. Capping the end at `kOutcomeStride` times the table size takes care of that: a read of 572 alone gives 72 for both ends, and the loop does not start. I leave the `overlay` lambda itself unchanged. Since it is called today for every record regardless of the range, it probably does its own trimming of registers and its own check for `kNothing`, and partly covered records still rely on that. The new loop only decides which records are worth asking about.

On the queueing side, three functions contain the same loop: compute `first - 1 + k`, store the code, store the origin. The only real difference is the meaning of 0. For device and route commands it means no command and leaves the slot alone, while for faults it is a real code that clears a fault and has to be queued. A small template in an unnamed namespace can hold the loop, with a parameter for that difference. It needs neither `kNothing` nor the private types, because it deduces the array length from plain `std::array` arguments.

`QueueRouteCommands` keeps its checking loop in front, and the shared store runs only after that loop has finished. A refused command therefore still returns false before anything is queued. Merging the check into the store would be shorter, but it would leave the earlier routes of a refused write in the queue. Checking and storing also have to stay under one lock, because the check relies on the image that is published at that moment.

No caller should notice any of this: the signatures, the register values and the order of posting stay as they are. Tests should pin down the boundaries where a mistake could hide. Reads that start and end inside a record, a read of 572 alone and a read that covers the whole device block are worth comparing with a command pending. A second `TakeCommands` without a `Publish` in between should keep the first command pending but not post it again. A fault code 0 should replace a waiting fault, while a device command 0 should leave the waiting command in place.

@@ -9,10 +9,30 @@
 #include "modbus/PlantExchange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modbus {
 
 using namespace layout;
+
+namespace {
+
+// Puts `codes` and who wrote them into the slots of records first, first + 1, ... of one table,
+// replacing what waits there. With `zeroIsNone` a code 0 means no command and leaves whatever
+// already waits for its record. The caller holds the lock.
+template <std::size_t N>
+void StoreCodes(std::array<int32_t, N>& waiting, std::array<plant::Origin, N>& origins, int first,
+                std::span<const uint16_t> codes, const plant::Origin& origin, bool zeroIsNone) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (zeroIsNone && codes[k] == 0) continue;
+        // Records are numbered from 1, slots from 0.
+        const std::size_t at = static_cast<std::size_t>(first - 1) + k;
+        waiting[at] = codes[k];
+        origins[at] = origin;
+    }
+}
+
+}  // namespace
 
 // kNothing (-1) marks an empty slot. Codes from the wire are widened from uint16_t to 0..65535, so
 // they never equal it.
@@ -33,30 +53,27 @@
 void PlantExchange::TakeCommands() {
     {
         const std::lock_guard lock(mutex_);
-        // Copying and then clearing under the lock means a write arriving during the posting below
-        // waits for the next cycle, rather than being lost or posted twice.
-        posting_ = queued_;
-        queued_.Clear();
-        // Only the origins of what was written: a quiet cycle copies none.
-        for (std::size_t k = 0; k < plant::kDeviceCount; ++k) {
-            if (posting_.device[k] != kNothing) {
-                postingOrigins_.device[k] = queuedOrigins_.device[k];
+        // One pass over a table. Emptying each slot as it is copied, under the lock, means a write
+        // arriving during the posting below waits for the next cycle, rather than being lost or
+        // posted twice.
+        auto take = [](auto& queued, const auto& queuedOrigins, auto& posting,
+                       auto& postingOrigins, auto& taken) {
+            for (std::size_t k = 0; k < queued.size(); ++k) {
+                posting[k] = std::exchange(queued[k], kNothing);
+                // An empty slot copies no origin, and keeps what an earlier, still unpublished
+                // cycle took.
+                if (posting[k] == kNothing) continue;
+                postingOrigins[k] = queuedOrigins[k];
+                // Still pending to a reader until the image of this cycle is out.
+                taken[k] = posting[k];
             }
-            if (posting_.fault[k] != kNothing) postingOrigins_.fault[k] = queuedOrigins_.fault[k];
-        }
-        for (std::size_t k = 0; k < plant::kRouteCount; ++k) {
-            if (posting_.route[k] != kNothing) postingOrigins_.route[k] = queuedOrigins_.route[k];
-        }
-        // Still pending to a reader until the image of this cycle is out.
-        for (std::size_t k = 0; k < plant::kDeviceCount; ++k) {
-            // A newly taken code replaces an earlier one. An empty slot keeps what an earlier,
-            // still unpublished cycle took.
-            taken_.device[k] = Either(posting_.device[k], taken_.device[k]);
-            taken_.fault[k] = Either(posting_.fault[k], taken_.fault[k]);
-        }
-        for (std::size_t k = 0; k < plant::kRouteCount; ++k) {
-            taken_.route[k] = Either(posting_.route[k], taken_.route[k]);
-        }
+        };
+        take(queued_.device, queuedOrigins_.device, posting_.device, postingOrigins_.device,
+             taken_.device);
+        take(queued_.route, queuedOrigins_.route, posting_.route, postingOrigins_.route,
+             taken_.route);
+        take(queued_.fault, queuedOrigins_.fault, posting_.fault, postingOrigins_.fault,
+             taken_.fault);
     }
     // Posting runs outside the lock and uses only posting_ and postingOrigins_, which only this
     // thread touches, so the plant's posting functions never hold up the server. A device's fault
@@ -116,13 +133,20 @@
             }
         }
     };
-    for (std::size_t k = 0; k < plant::kDeviceCount; ++k) {
-        // A queued code is the later write, so it wins over a taken one.
-        overlay(kDeviceOutcomes, k, Either(queued_.device[k], taken_.device[k]));
-    }
-    for (std::size_t k = 0; k < plant::kRouteCount; ++k) {
-        overlay(kRouteOutcomes, k, Either(queued_.route[k], taken_.route[k]));
-    }
+    // Visits only the records that the requested range touches: a read elsewhere in the map
+    // visits none. `from` and `to` count registers from the table's base.
+    auto overlayTable = [&](int base, const auto& queued, const auto& taken) {
+        const int from = std::max(address - base, 0);
+        const int to = std::min(address + static_cast<int>(out.size()) - base,
+                                kOutcomeStride * static_cast<int>(queued.size()));
+        for (int index = from / kOutcomeStride; index * kOutcomeStride < to; ++index) {
+            const auto k = static_cast<std::size_t>(index);
+            // A queued code is the later write, so it wins over a taken one.
+            overlay(base, k, Either(queued[k], taken[k]));
+        }
+    };
+    overlayTable(kDeviceOutcomes, queued_.device, taken_.device);
+    overlayTable(kRouteOutcomes, queued_.route, taken_.route);
 }
 
 void PlantExchange::ReadFaultCodes(int first, std::span<uint16_t> out) const {
@@ -139,24 +163,15 @@
 void PlantExchange::QueueDeviceCommands(int first, std::span<const uint16_t> codes,
                                         const plant::Origin& origin) {
     const std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        // kCmdNone leaves whatever already waits for that device.
-        if (codes[k] == plant::kCmdNone) continue;
-        const std::size_t at = static_cast<std::size_t>(first - 1) + k;
-        queued_.device[at] = codes[k];
-        queuedOrigins_.device[at] = origin;
-    }
+    // kCmdNone (0) leaves whatever already waits for that device.
+    StoreCodes(queued_.device, queuedOrigins_.device, first, codes, origin, true);
 }
 
 void PlantExchange::QueueFaults(int first, std::span<const uint16_t> faults,
                                 const plant::Origin& origin) {
     const std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < faults.size(); ++k) {
-        const std::size_t at = static_cast<std::size_t>(first - 1) + k;
-        // A fault code of 0 is queued like any other, unlike device command 0.
-        queued_.fault[at] = faults[k];
-        queuedOrigins_.fault[at] = origin;
-    }
+    // A fault code of 0 is queued like any other, unlike device command 0.
+    StoreCodes(queued_.fault, queuedOrigins_.fault, first, faults, origin, false);
 }
 
 bool PlantExchange::QueueRouteCommands(int first, std::span<const uint16_t> commands,
@@ -173,12 +188,7 @@
         // One refused command rejects the whole write before anything is queued.
         if (!plant::RouteTakes(seen, commands[k])) return false;
     }
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-        if (commands[k] == 0) continue;
-        const std::size_t at = static_cast<std::size_t>(first - 1) + k;
-        queued_.route[at] = commands[k];
-        queuedOrigins_.route[at] = origin;
-    }
+    StoreCodes(queued_.route, queuedOrigins_.route, first, commands, origin, true);
     return true;
 }
 
